When a check on pending bank accounts fails in the supplier form tests, the output says too little. A non-zero account count does not say which rows were written, and a refused save shows the message texts but not where the focus went. Worse, the half-typed account case can pass when the accounts dialog never opens, because zero accounts is also the result when nothing was typed. These failures should report the stored accounts and the state of the form, and the cancel test should fail clearly when a scripted dialog was not met.

The checks on ACCOUNTSUPPLIER compare a row count with 0. When such a check fails, googletest prints the count it got, for example 1, and the expected 0. In one place it also prints the sentence "nothing written before the supplier is saved". That proves a row reached the database too early, but it does not say which supplier the row belongs to or which account number it holds. Those are the first things I would want to know, because a row that escaped from a dialog and a row with the wrong supplier key point to different faults.

The second gap is in the checks that no message box appeared. They print the box texts joined with " | ", which is useful but incomplete. A refused save normally moves the focus to the field at fault, so the name of the focused control is a good clue. The list of dialogs met and the number of scripted steps still waiting also help, because they tell whether the test got as far as its author intended.

The third gap is more serious, because it hides a problem instead of describing it badly. In the half-typed case the test presses BtnBankSup, then btnPost, and expects no boxes and zero accounts. If the accounts dialog did not open, the queued step would simply stay in the ModalDriver, nobody would type a row, and both expectations could still hold. The zero count means something only if the dialog was really shown. The same holds for the cancel before it, although there the check that btnInsert is disabled already gives some protection.

I therefore add a check that pendingSteps() is 0 after each press of BtnBankSup in that test. The driver hands a step to the next modal window shown, so a step left over means no window came. Comparing dialogs() with a list of two titles would also work, but the titles are already compared in the saving test, and the number of waiting steps states the condition directly. After the first dialog I also check that no box has been shown yet. The final box check of the same test already requires this, since the messages are not cleared in between, so the new check only reports a refused account where it happens and not at the end.

For the messages I want two small helpers in the fixture. One, seen, formats the boxes, the dialogs, the waiting steps and the focus into one line. It passes all its values to a single arg call, so a percent sign inside a box text cannot be taken for a placeholder. The other, accountRows, reads the accounts through db, the fixture's own connection, which exists to look at what was written.

accountRows reads four separate columns and does not join them in SQL. The difference matters for a null. Take a stray row with ACC_ID 31, SUP_ID 5, ACC_ACCOUNT 999 and no agency. Joining the columns with || would give null for the whole row, so the message would lose exactly the row it should show. Reading the columns apart gives "accounts written: 31/5/999/null". The failing count under the present lines says only that it got 1.

Take also a save refused with the focus on dbeCep. The present message holds the box text alone. The new one holds the same text inside "boxes: [...]", followed by the dialogs met, "steps left: 0" and "focus: 'dbeCep'". The box text is kept, so no information is lost.

The helpers cost nothing on a passing run, because googletest evaluates what is streamed into an expectation only when the expectation fails. The extra query therefore runs only on the way to a failure report. The expected counts and the existing explanatory sentences stay, and the form itself is not involved. What the test should now pin down is that both accounts dialogs were met before their zero counts are trusted.

@@ -46,6 +46,30 @@
     {
         f.type("edtCodigo", QString::number(id));
         f.key("edtCodigo", Qt::Key_Return);
+    }
+    // What the driver has met so far, for the message of a failed check: the focus tells which field
+    // a refused save went to, and a step left tells that a dialog expected by the test never opened.
+    static std::string seen(FormDriver& f)
+    {
+        return QStringLiteral("boxes: [%1], dialogs: [%2], steps left: %3, focus: '%4'")
+            .arg(f.boxes().texts().join(" | "), f.dialogs().join(" | "),
+                 QString::number(f.modals().pendingSteps()), f.focused())
+            .toStdString();
+    }
+    // The accounts in the database, for the message of a failed count. The columns are read apart
+    // and not joined in the statement, where a null agency would make the whole row null.
+    std::string accountRows()
+    {
+        const DbResult result = db.query(
+            "SELECT ACC_ID, SUP_ID, ACC_ACCOUNT, ACC_AGENCY FROM ACCOUNTSUPPLIER ORDER BY ACC_ID", QVariantMap());
+        QStringList rows;
+        for (int i = 0; i < result.rowCount(); ++i) {
+            QStringList columns;
+            for (const QVariant& v : result.row(i))
+                columns << (v.isValid() ? v.toString() : QStringLiteral("null"));
+            rows << columns.join("/");
+        }
+        return "accounts written: " + rows.join(" | ").toStdString();
     }
     // The caption is compared with its padding blanks. Inside within() the page control found is
     // the dialog's own; when there is none the empty result fails the comparison instead of
@@ -125,10 +149,10 @@
     });
     f.press("BtnContactSup");
     EXPECT_EQ(f.dialogs(), (QStringList{"Conta Corrente(s)", "Contato (s) "}));
-    EXPECT_EQ(count("ACCOUNTSUPPLIER"), 0) << "nothing written before the supplier is saved";
+    EXPECT_EQ(count("ACCOUNTSUPPLIER"), 0) << "nothing written before the supplier is saved; " << accountRows();
     f.boxes().clear();
     f.press("btnPost");
-    ASSERT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join(" | ").toStdString();
+    ASSERT_TRUE(f.boxes().isEmpty()) << seen(f);
     // Joining the columns checks them in one comparison, and a null in one of them would make the
     // whole result null. N and 0 were not typed here; the form supplies them.
     EXPECT_EQ(value("SELECT SUP_NAME || '/' || SUP_OPTSIMPLES || '/' || SUP_TYPE FROM SUPPLIER WHERE SUP_ID = 21").toString(),
@@ -161,12 +185,16 @@
         });
     });
     f.press("BtnBankSup");
-    EXPECT_FALSE(f.isEnabled("btnInsert")) << "the supplier is being edited";
+    // The cancel below has an account to drop only if the dialog opened and took it without a
+    // message.
+    EXPECT_EQ(f.modals().pendingSteps(), 0) << "the accounts dialog did not open; " << seen(f);
+    EXPECT_TRUE(f.boxes().isEmpty()) << "the dialog refused the account; " << seen(f);
+    EXPECT_FALSE(f.isEnabled("btnInsert")) << "the supplier is being edited; " << seen(f);
     EXPECT_FALSE(f.isEnabled("dbrType")) << "the type of a saved supplier stays";
     // The account was posted inside its dialog, but that only holds it for the supplier's own
     // save, so cancelling the supplier discards it.
     f.press("btnCancel");
-    EXPECT_EQ(count("ACCOUNTSUPPLIER"), 0);
+    EXPECT_EQ(count("ACCOUNTSUPPLIER"), 0) << accountRows();
     // A dialog closed with a row half-typed does not post it either.
     load(f, 5);
     f.modals().then([&](QWidget* dialog) {
@@ -178,11 +206,13 @@
         ModalDriver::dismiss(dialog);
     });
     f.press("BtnBankSup");
+    // Had the dialog not opened, no row would have been typed and the zero count would prove nothing.
+    EXPECT_EQ(f.modals().pendingSteps(), 0) << "the accounts dialog did not open again; " << seen(f);
     // This save would write a pending account, so the zero count below shows that the half-typed
     // row was dropped when the dialog closed.
     f.press("btnPost");
-    EXPECT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join(" | ").toStdString();
-    EXPECT_EQ(count("ACCOUNTSUPPLIER"), 0);
+    EXPECT_TRUE(f.boxes().isEmpty()) << seen(f);
+    EXPECT_EQ(count("ACCOUNTSUPPLIER"), 0) << accountRows();
 }
 
 TEST_F(SupplierForm, AStateRegistrationThatDoesNotFitIsAskedAndKeptOnlyOnYes)
